The display decoder gives no warning when its set of recognised "@" codes is wrong. A macro can be listed that no input could ever match, or one that hides another, and the program still builds. A listed macro that the decoder does not handle disappears from the output without a trace. An invalid colour digit is also reported as an ordinary number, which the colour arithmetic would accept. Such mistakes in the macro list should stop the build with a message stating the broken rule, and a non-digit should not pass as a value. Decoded output must stay the same.

The decoder knows its codes in two places. `MatchCode` decides whether the held bytes are a colour code, one of the `kMacros`, the start of either, or neither. The `switch` on its result then works out a second time what was found: it tests `pending_` for `kColourCodePrefix`, and otherwise compares it with `kClearScreenMacro`. Nothing ties these two places together, so a mistake in one of them causes no complaint anywhere.

The clearest case is the missing last branch under `Match::kComplete`. When the complete code is neither a colour code nor `kClearScreenMacro`, nothing is appended and `pending_` is cleared. That is right for `kMoreOnMacro` and `kBreakOnMacro`, which only set the host's paging and break keys. But a fourth macro put into `kMacros` without a matching branch would vanish in exactly the same way. A deliberate "yields nothing" and a forgotten case look identical.

The list itself can also be wrong without anyone noticing. Suppose somebody adds "@XON@". `MatchCode` tries the colour prefix first, so "@XO" fails on the digit test, returns `Match::kNone`, and the macro is shown as text. A macro "@CLS@ALL@" listed after "@CLS@" fares no better: the shorter one completes at its closing "@", and the longer one is never reached. A macro that does not start with "@" cannot match either, because bytes are only held back from an "@" on. All three compile today.

These are mistakes in constants, so the compiler can find them, and a build error is the right way to report them. A runtime check would run on every viewed file to test something that cannot change after the build, and it would have no good way to report the fault, since the decoder's only output is tokens. I therefore state the rules as `static_assert`s next to the list, each with a message that names the rule. The string views are already `constexpr`, and `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which `starts_with` on a string view already requires.

To make "yields nothing" explicit, each entry of `kMacros` becomes a `Macro` with its text and an optional `Token`. "@CLS@" carries a `kPageStart` token, and the other two carry `std::nullopt`. `MatchCode` then appends the token of the entry it matched, so the comparison with `kClearScreenMacro` in the `switch` is no longer needed. The compiler cannot know whether a `std::nullopt` is what the author meant, but the decision now stands beside the macro's text, where a reviewer sees it.

The colour digits have the same weakness on a smaller scale. `HexValue` returns -1 for a character that is no digit, and the `switch` calls it again on `pending_[2]` and `pending_[3]` without a test. This is safe only because `MatchCode` has already rejected bad digits. If that ever changed, '1' and 'G' would give 1 * 16 - 1, which is 15, a perfectly plausible colour of foreground 15 on background 0. With `std::optional<int>` as the return type, a non-digit has no number to offer, and the value is computed in the same loop that checks the digits.

I considered having `MatchCode` return a small struct of state and token. Appending to `tokens` is simpler and fits the style of the decoder, where `Feed` and `Finish` already take the token vector and append to it. The comment above `MatchCode` has to say so, because the function no longer only inspects its argument. The `Match` values keep their meaning, and the `Match::kNone` case, where the held bytes are shown as they stand, needs no change.

Take "@X1F" as an example. At present `MatchCode` returns `kComplete` on the fourth byte, and the `switch` computes 1 * 16 + 15 and appends a `kColour` token of 31. With the new loop, `colour` goes from 0 to 1 and then to 31, and the same token is appended before `pending_` is cleared. The result does not depend on how the input is cut, so the test that feeds "@X1" and then "F" gets what it gets now: "@X1" has three bytes, which is not `kColourCodeSize`, and is still `kPartial`.

For "@X1G" the digit test fails on 'G' both before and after, so `MatchCode` returns `Match::kNone` and appends nothing. This matters because the function now writes to `tokens`: a colour may be pushed only after every digit has passed and the length is right. The macro loop follows the same order, returning `kPartial` for a shorter text before it looks at the entry's token.

The assertions rely on the same "@" that starts the holding back of bytes, so I give it a name, `kCodeStart`, and use it in both places. Otherwise the check could drift away from the code it protects. The pairwise rule counts how many entries begin with a given macro's text. The answer must be 1, the macro itself, so an exact duplicate is caught as well. If the array's size is larger than its list of entries, the leftover entry has an empty text and fails the first macro rule.

No new runtime test is strictly needed, because the build itself now checks the rules for the list, and the three present macros satisfy them. The existing tests should pass as they are. Worth pinning, if not already covered, are "@MOREON@" and "@BREAKON@" yielding no tokens, "@CLS@" yielding a single `kPageStart`, and "@X1G" coming out as four cells.

@@ -1,6 +1,8 @@
 #include "view/display_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelmar::view {
 namespace {
@@ -8,30 +10,64 @@
 constexpr unsigned char kNul = 0;
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kColourCodeSize = kColourCodePrefix.size() + 2;
-constexpr std::array<std::string_view, 3> kMacros = {kClearScreenMacro, kMoreOnMacro,
-                                                     kBreakOnMacro};
+constexpr char kCodeStart = '@';
 
-int HexValue(char digit) {
+struct Macro {
+  std::string_view text;
+  std::optional<Token> token;  // nothing when the macro only sets the host's keys
+};
+
+constexpr std::array<Macro, 3> kMacros = {{
+    {kClearScreenMacro, Token{Token::Kind::kPageStart}},
+    {kMoreOnMacro, std::nullopt},
+    {kBreakOnMacro, std::nullopt},
+}};
+
+// A code that breaks one of these rules could never be recognised, or would hide another.
+static_assert(kColourCodePrefix.starts_with(kCodeStart), "a colour code must start with '@'");
+static_assert(std::all_of(kMacros.begin(), kMacros.end(),
+                          [](const Macro& macro) {
+                            return macro.text.starts_with(kCodeStart) &&
+                                   !macro.text.starts_with(kColourCodePrefix);
+                          }),
+              "a macro must start with '@', but not as a colour code does");
+static_assert(std::all_of(kMacros.begin(), kMacros.end(),
+                          [](const Macro& macro) {
+                            return std::count_if(kMacros.begin(), kMacros.end(),
+                                                 [&macro](const Macro& other) {
+                                                   return other.text.starts_with(macro.text);
+                                                 }) == 1;
+                          }),
+              "no macro may begin with the whole text of another macro");
+
+std::optional<int> HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 enum class Match { kNone, kPartial, kComplete };
 
-// How far `text`, which starts with "@", goes towards a colour code or a known macro.
-Match MatchCode(std::string_view text) {
+// How far `text`, which starts with "@", goes towards a colour code or a known macro. When
+// the code is complete, appends what it yields, if anything, to `tokens`.
+Match MatchCode(std::string_view text, std::vector<Token>& tokens) {
   if (text.starts_with(kColourCodePrefix)) {
-    for (std::size_t i = kColourCodePrefix.size(); i < text.size(); ++i) {
-      if (HexValue(text[i]) < 0) return Match::kNone;
+    int colour = 0;
+    for (char digit : text.substr(kColourCodePrefix.size())) {
+      const std::optional<int> value = HexValue(digit);
+      if (!value) return Match::kNone;
+      colour = colour * 16 + *value;
     }
-    return text.size() == kColourCodeSize ? Match::kComplete : Match::kPartial;
+    if (text.size() != kColourCodeSize) return Match::kPartial;
+    tokens.push_back({Token::Kind::kColour, static_cast<unsigned char>(colour)});
+    return Match::kComplete;
   }
-  for (std::string_view macro : kMacros) {
-    if (macro.starts_with(text)) {
-      return text.size() == macro.size() ? Match::kComplete : Match::kPartial;
-    }
+  for (const Macro& macro : kMacros) {
+    if (!macro.text.starts_with(text)) continue;
+    if (text.size() != macro.text.size()) return Match::kPartial;
+    if (macro.token) tokens.push_back(*macro.token);
+    return Match::kComplete;
   }
   return Match::kNone;
 }
@@ -65,17 +101,10 @@
   after_cr_ = false;
   if (!pending_.empty()) {
     pending_.push_back(static_cast<char>(byte));
-    switch (MatchCode(pending_)) {
+    switch (MatchCode(pending_, tokens)) {
       case Match::kPartial:
         return;
       case Match::kComplete:
-        if (pending_.starts_with(kColourCodePrefix)) {
-          tokens.push_back(
-              {Token::Kind::kColour,
-               static_cast<unsigned char>(HexValue(pending_[2]) * 16 + HexValue(pending_[3]))});
-        } else if (pending_ == kClearScreenMacro) {
-          tokens.push_back({Token::Kind::kPageStart});
-        }
         pending_.clear();
         return;
       case Match::kNone:
@@ -86,8 +115,8 @@
         break;
     }
   }
-  if (byte == '@') {
-    pending_.push_back('@');
+  if (byte == kCodeStart) {
+    pending_.push_back(kCodeStart);
   } else {
     tokens.push_back(Cell(byte));
   }
